PatchNetCheckDecidesAsBuildingEveryNet tries far-out numbers only in x and, infinities included, only on the positive side. Its handles are never right at the quarter-range bound. A refusal also passes as long as both checks leave the same text, even if that text names no object. Cover negative numbers, y and z, and handles at the bound, and require a refusal to name the offending object, so such faults cannot go unnoticed.

The test runs checkPatchNetsWritable beside checkWritableNumbers and expects the same answer and the same message. The inputs are narrower than that purpose. Each case writes its number into `x` of one vertex, or into `x` of the handles, and the large values are FLT_MAX, INFINITY and fractions of FLT_MAX, all positive. The quick check relies on no vertex or handle lying beyond a quarter of the largest float, which is a statement about magnitude in three coordinates. A version that forgets the absolute value, or skips y or z, would still pass.

Take a vertex at -FLT_MAX. A faulty comparison such as `x > quarter` is false for it, so the quick check would call the scene writable, although the nets overflow just as they do for FLT_MAX. The present table has no such row, so nothing fails. With the new row the expected answer is false, and both the comparison with the full check and the comparison with `writable` would catch the fault. Likewise, handles at -FLT_MAX make an inner point that adds two of them overflow to minus infinity, while a vertex at -FLT_MAX / 2 still gives finite nets and has to stay writable.

The message comparison has its own hole. Both strings start as "untouched", so if neither check wrote anything on a refusal, `EXPECT_EQ(fast, full)` would hold. It would also hold if both named the wrong object, which matters because the quick check probably hands far-out cages to the full one. The contract of checkWritableNumbers is a message naming the first object whose numbers are not finite. Here only the object called "second" is disturbed, so a refusal has to contain that name. I do not pin the rest of the wording, and I assert nothing more about the message when the scene is writable.

For the coordinates I give `Case` a pointer to a member of Vector3 that defaults to x and comes last, so the existing rows keep their meaning as they stand. The field `x` becomes `position`, since it no longer always lands in x. Running every case over all axes and signs would be more thorough, but it needs two more loops around the body and a trace for each combination. Named rows say directly which situation failed, and a few are enough to expose a forgotten coordinate or sign.

The handle rows at `quarter` and just past it are both writable, because two such handles add up to about half the range. They pin the bound for handles as the vertex rows already do for positions. The guard `c.handle != 0.0f` needs no change: negative values and NaN both differ from zero, so those handles are still overwritten. The y and z rows should behave like the x ones, since no coordinate of the other corners of the square is above 10, which is lost in rounding beside FLT_MAX.

@@ -114,9 +114,10 @@
     const float quarter = FLT_MAX / 4.0f;
     struct Case {
         const char* what;
-        float x;              // the second vertex of the second object's square moves to x
-        float handle = 0.0f;  // or else every handle of that square takes this x
+        float position;       // the second vertex of the second object's square moves here on `axis`
+        float handle = 0.0f;  // or else every handle of that square takes this on `axis`
         bool writable;
+        float Vector3::*axis = &Vector3::x;
     };
     const Case cases[] = {
         {"ordinary", 2.0f, 0.0f, true},
@@ -126,9 +127,19 @@
         {"nets overflow", FLT_MAX, 0.0f, false},
         {"vertex overflows", INFINITY, 0.0f, false},
         {"not a number", NAN, 0.0f, false},
+        {"half the range, negative", -FLT_MAX / 2.0f, 0.0f, true},
+        {"nets overflow, negative", -FLT_MAX, 0.0f, false},
+        {"vertex overflows, negative", -INFINITY, 0.0f, false},
+        {"nets overflow in y", FLT_MAX, 0.0f, false, &Vector3::y},
+        {"nets overflow in z", FLT_MAX, 0.0f, false, &Vector3::z},
+        {"handles at a quarter of the range", 2.0f, quarter, true},
+        {"handles just past it", 2.0f, std::nextafter(quarter, FLT_MAX), true},
         {"handles far out, nets still finite", 2.0f, FLT_MAX / 2.0f, true},
         {"handles overflow the inner points", 2.0f, FLT_MAX, false},
         {"handles not a number", 2.0f, NAN, false},
+        {"handles overflow, negative", 2.0f, -FLT_MAX, false},
+        {"handles overflow in y", 2.0f, FLT_MAX, false, &Vector3::y},
+        {"handles overflow in z", 2.0f, FLT_MAX, false, &Vector3::z},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +148,22 @@
         CSpatchObj& second = cage::addSquareObject(doc, "second");
         for (const auto& object : doc.objects)
             object->prepareForReading();
-        second.vertexAt(1)->x = c.x;
+        second.vertexAt(1)->*c.axis = c.position;
         second.updateTangents();
         if (c.handle != 0.0f)
             for (const auto& curve : second.curves)
                 for (int i = 0; i < curve->knotCount(); ++i)
-                    curve->knotAt(i)->handles[0].x = curve->knotAt(i)->handles[1].x = c.handle;
+                    for (Vector3& handle : curve->knotAt(i)->handles)
+                        handle.*c.axis = c.handle;
         const std::vector<const CSpatchObj*> objects = exportedObjects(doc);
         std::string fast = "untouched", full = "untouched";
         const bool fastAnswer = checkPatchNetsWritable(objects, fast);
         EXPECT_EQ(fastAnswer, checkWritableNumbers(objects, WrittenGeometry::PatchNets, full));
         EXPECT_EQ(fastAnswer, c.writable);
         EXPECT_EQ(fast, full);
+        // Equal texts alone would also pass if neither check reported anything.
+        if (!c.writable)
+            EXPECT_NE(fast.find("second"), std::string::npos) << fast;
     }
 }
 
